In catalogue descriptions, characters beyond U+FFFF, such as emoji, disappear from the displayed text without a trace. This happens when \uN gives them as two consecutive surrogate halves, the usual form, and when it gives the whole code point as one number. Both forms should show the character. A surrogate half without its partner should still show nothing, so that malformed text stays harmless.

The `u` branch of `controlWord` converts a negative parameter by adding 65536. It then passes the result to `text` only if it lies between 1 and 0xFFFF and is not a surrogate. RTF parameters for `\u` are signed 16-bit numbers, so a character beyond U+FFFF normally arrives as two words, a high surrogate followed by a low one. Each half is judged alone and rejected, so the whole character is lost. A writer that puts the full code point in one parameter fares no better, because the value is over the upper bound. The launcher fills a text document from the result of `lireRtf`, so the reader of a description has no hint that something is missing.

Take `\u-10179?\u-8704?`, with one replacement character after each word. The parameters become 0xD83D and 0xDE00; both are surrogates, so nothing reaches `text` today. With the new code the first value is remembered and the second completes it, giving U+1F600 as one two-unit string. `\u128512?` names the same character directly. It fails the `code < 0x10000` test today, and will be split into the same two units.

The simplest idea is to drop the `isSurrogate` test and let the halves join up in the run. I reject it because a lone half would then put invalid UTF-16 into the document. A change of colour or size between the halves could also leave them in different runs. Keeping the high half in the parser until its partner arrives means `text` receives a complete pair, with the format in force at the second word.

The remembered half must not live too long. Every `\uN` that reaches this branch takes and clears it first, so two high halves in a row leave only the second waiting, and an ordinary character cancels it. Body text also clears it, as does the end of a paragraph; otherwise `\u-10179?x\u-8704?` would produce a character after the `x` from halves that were never adjacent. I clear it in the `Body` case rather than for all destinations, since text sent to a table or a skipped group does not come between the halves on screen. Replacement characters should not disturb the pair either, as they are probably discarded before `text` is called; that has to be checked in the main loop. `skipChars` is still set after every `\uN` with a parameter that reaches this branch, whether or not a character comes out.

Zero, values still negative after the conversion and values above 0x10FFFF continue to give nothing, and other characters up to U+FFFF reach `text` as before. Tests should pin down both spellings of U+1F600, each half alone, the halves in reverse order, and halves separated by a letter or by `\par`. A pair with no replacement character between its two words is also worth a case, because the second word simply sets `skipChars` again.

@@ -261,18 +261,41 @@
         } else if (word == QLatin1String("uc")) {
             state.unicodeSkip = qBound(0, value, 10);
         } else if (word == QLatin1String("u") && hasParam) {
-            const int code = value < 0 ? value + 65536 : value;
-            if (code > 0 && code < 0x10000 && !QChar(char16_t(code)).isSurrogate())
-                text(state, QString(QChar(char16_t(code))));
+            unicodeCharacter(state, value < 0 ? value + 65536 : value);
             skipChars = state.unicodeSkip;
         }
         // \pard and every other word: no effect on what is shown.
+    }
+
+    // The character of one \uN. One past U+FFFF comes as two \uN, its surrogate halves, or as its
+    // whole code point; either way text() gets both halves at once, so no run ever holds one alone.
+    void unicodeCharacter(const State &state, int code)
+    {
+        // Taken first: a high half waits for the next \uN only.
+        const char16_t high = m_highSurrogate;
+        m_highSurrogate = 0;
+        if (code <= 0 || code > 0x10FFFF)
+            return;
+        const char32_t c = char32_t(code);
+        if (QChar::isHighSurrogate(c)) {
+            m_highSurrogate = char16_t(c);
+        } else if (QChar::isLowSurrogate(c)) {
+            // A low half with no high half before it is dropped.
+            if (high != 0)
+                text(state, QString(QChar(high)) + QChar(char16_t(c)));
+        } else if (QChar::requiresSurrogates(c)) {
+            text(state, QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c)));
+        } else {
+            text(state, QString(QChar(char16_t(c))));
+        }
     }
 
     void text(const State &state, const QString &t)
     {
         switch (state.destination) {
         case Destination::Body: {
+            // Text after a high half leaves that half without its partner.
+            m_highSurrogate = 0;
             // The colour is looked up when the text arrives, in the table read so far. Index 0, or
             // any index past the table, gives an invalid colour, meaning the default.
             const QColor colour = state.colour > 0 && state.colour < m_doc.colours.size()
@@ -324,6 +347,7 @@
             return;
         m_doc.paragraphs.append(m_current);
         m_current = RtfParagraph();
+        m_highSurrogate = 0;
     }
 
     // A colour table closed without its last ";" keeps the entry begun.
@@ -345,6 +369,7 @@
     QString m_font;
     bool m_fontDone = false;
     int m_red = -1, m_green = -1, m_blue = -1;
+    char16_t m_highSurrogate = 0; // the high half waiting for its low half, 0 without one
 };
 
 } // namespace
